`--get` gives up as soon as a server refuses a video file's address with a status such as 403 or 404, even when the page would now name a working one. Signed addresses can expire during a long download or its retry pauses, so the whole run is lost. The download list already asks the job's page for a fresh address once in that case, and the command should too. It should say so on standard error, keep what it has received where possible, and report the address that worked. If the page offers nothing different, the run should fail with the server's reason, as today.

The file branch of `Fetch` treats every failure the same way once the retry loop is over. The loop breaks when the run is interrupted, when the download succeeds, when `IsRetryableDownloadFailure` says no, or when the pauses in `kRetryPausesMs` are used up. After that, a negative `progress.result` deletes the partial file, prints `FailureText` and returns `kFailed`. There is no path on which the address itself is questioned.

That is wrong for one class of failure. Many sites sign their video addresses, and such an address is only good for a while. If the connection breaks late in a long download, the loop pauses and calls `StartDownload` again with the same `found.address`, and the server may now answer 403. A 403 is probably not retryable under the policy, and repeating the same request would not help anyway. The page, however, would hand out a new address if it were loaded again.

The program already has a rule for this. `CDownloadQueue` fetches an address that was refused with 401, 403, 404 or 410 anew from the job's page, once. It also exposes `IsRefusedAddress` as a public static function. I use that function instead of writing my own list of statuses, so the command and the list agree on what a refusal is. `ResolveHeadless` does the page load, and `Run` already calls it in this very process with the interrupt predicate that I need.

The page to reload needs some thought. `found.pageUrl` is the location at which the page answered, which can be the far end of a redirect. I prefer the address that `Run` normalised and resolved the first time, because it is known to lead to the video. `Fetch` therefore takes it as a new `pageAddress` parameter. `Fetch` sits in the anonymous namespace, so changing its signature affects only `Run` and its own recursive call.

I could add the refresh inside the existing loop, but that loop already mixes starting, waiting, retrying and pausing, with `finished` and `break` carrying the outcome. The second address needs exactly the same treatment as the first, including its own set of pauses. So I move the loop into `ReceiveFile`, which `Fetch` can call twice. It returns a `FileEnding` with three values, because "could not start", "interrupted" and "the engine gave a result" lead to different things, and a bool cannot tell them apart.

The partial file deserves care. The download runs with `SetResumable(true)`, so a refused attempt keeps its bytes and the validator beside them. The header of `CInternetDownload` says that a later start of the same local path asks for the rest with If-Range, and starts from byte 0 when the server answers with anything but the matching range. A fresh address for the same file can therefore continue in the same `part`, and an address for a different file should simply be fetched whole. Deleting `part` before the second attempt would be simpler, but it would throw away most of a long download in just the case that matters.

This only works while the cache file's name still fits. `extension` is computed from the first address, and the same value names the file that is moved into the folder. If the page now offers a stream, or a file with another extension, `part` is deleted and `Fetch` runs again on the new answer with `mayRefresh` false. That reuses the stream branch as it stands. The kind has to be compared as well as the extension, because an HLS stream also gives ".mp4".

The refresh must happen at most once, or a server that refuses every address would keep the command reloading forever. On the path that keeps `part`, the condition is not tested again after the second `ReceiveFile` call, so its failure falls through to the common failure code. On the recursive path, `mayRefresh` is false. The manifest recursion passes the flag along; it always goes to the stream branch, which never looks at it.

`RefreshAnswer` also compares the new address with the refused one. If the page names the same address again, I treat the refusal as final. One could argue that a reload might bring new cookies that make the old address work, but the page was loaded by this same run, so that seems unlikely. It also keeps the outcome for a plainly missing video what it is today, at the cost of one page load.

The session has to follow the answer. The cookies and the Referer are read from `CBrowserProfile` when `Fetch` starts, and a reload can set new cookies or find the video in another frame. I put the choice between `referer` and `pageUrl` into a small `SessionOf` helper. `Fetch` uses it for the first attempt and again for the fresh answer, so the second download does not carry stale cookies.

Take a page whose first answer is a file ending in ".mp4", where the connection drops partway and the next try gets 403. Today `progress.reason` is 403, the loop breaks, the partial file goes, and the exit code is `kFailed`, which is 3. With the change, the command prints the 403 text with a note that the page is being loaded again. It then receives a different ".mp4" address, continues in the same `part` if the server accepts the range, and returns `kSaved`. Since `found` now holds the fresh answer, `FoundObject` reports the address that actually delivered the file, while the title still comes from `job.title`.

Now take a 404 from a page that always names the same address. Today that is one failure line and exit code 3. Afterwards there are two lines: the 404 text with the reload note, then the same 404 text alone as the final reason, and the exit code is still 3. The run takes longer by one page load, which `options.waitSeconds` limits once the page has loaded. Any script that expects a single line on standard error would notice the extra one, but the retry loop already prints such intermediate lines.

An interrupt during the reload must end the run as interrupted. `ResolveHeadless` asks its stop predicate every 100 ms, after which `RefreshAnswer` returns false because `g_interrupted` is set, and `Fetch` turns the ending into `FileEnding::Interrupted`. The existing code then deletes the partial file and returns `kInterrupted`. Without that explicit step, the old refusal would still be in `progress`, and the user's Ctrl-C would be reported as a 403.

Tests should use a local server whose page hands out a new file address on every load and which refuses the first one. They should check exit code 0, the second address in the JSON object and the saved bytes. A second case refuses every address and should see exactly two page loads and exit code 3. A third keeps the address the same and should see no second request for the video after the reload. A fourth answers the reload with a playlist, so that the recursive path is covered, and a fifth breaks the first transfer partway to check that the second address is asked for a range.

@@ -4,7 +4,9 @@
  * application and resolves the page. Fetch then downloads into a free cache file, moves or
  * converts it into the folder, and prints one JSON object. The engines report through OnDownload
  * and OnEngineEvent into atomic Progress fields. WaitFor polls these from a Qt event loop every
- * 100 ms, and g_interrupted, set only by the signal handler, ends every wait.
+ * 100 ms, and g_interrupted, set only by the signal handler, ends every wait. When the server
+ * refuses a video file's address, Fetch loads the page once more and goes on with the address it
+ * names then.
  */
 #include "app/get_command.h"
 
@@ -41,7 +43,8 @@
 
 namespace {
 
-// Only the signal handler writes it. Every wait loop reads it, and so does Run after resolving.
+// Only the signal handler writes it. Every wait loop reads it, and so do Run and Fetch after
+// resolving.
 volatile std::sig_atomic_t g_interrupted = 0;
 
 void OnInterrupt(int) { g_interrupted = 1; }
@@ -212,9 +215,69 @@
     return LoopUntil([&] { return std::chrono::steady_clock::now() >= end; });
 }
 
-// The whole job once the page has answered; the exit code.
-int Fetch(const CGetCommand::Options& options, const HeadlessAnswer& found, const std::string& folder,
-          const ConfigValues& values)
+// The session for the video's requests. The referer, when the page gave one, picks it; otherwise
+// the page address does.
+RequestSession SessionOf(const HeadlessAnswer& found)
+{
+    return CBrowserProfile::Get().SessionFor(found.referer.empty() ? found.pageUrl : found.referer);
+}
+
+// How ReceiveFile ended. Answered: the engine reported a result, which Progress holds.
+enum class FileEnding { Answered, Interrupted, NotStarted };
+
+// Downloads the file at `address` into `part`, trying again after failures that may pass. The
+// partial file stays in place whatever the ending; the caller deletes it.
+FileEnding ReceiveFile(const std::string& address, const RequestSession& session, const std::string& part,
+                       Progress& progress)
+{
+    const TransferSettings& transfer = CurrentTransferSettings();
+    CInternetDownload download;
+    download.SetCallback(&OnDownload, &progress);
+    download.SetSession(session);
+    download.SetConnections(transfer.connections);
+    download.SetMaxRate(transfer.MaxRateBytesPerSecond());
+    download.SetResumable(true);  // a retry goes on from where the last attempt ended
+    // attempt counts finished tries. With N pauses in kRetryPausesMs there are at most N + 1
+    // tries; three pauses allow four.
+    for (size_t attempt = 0;; ++attempt) {
+        // Cleared on each try so WaitFor waits for this attempt's outcome, not the previous
+        // failure.
+        progress.result = 0;
+        if (!download.StartDownload(part, address, 80, "GET")) {
+            SayReason("the download could not start");
+            return FileEnding::NotStarted;
+        }
+        if (!WaitFor(progress, "다운로드", [&] { download.StopDownload(true); }))
+            return FileEnding::Interrupted;
+        // Stops on success, a failure not worth retrying, or when no pause is left.
+        if (progress.result > 0 || !IsRetryableDownloadFailure(progress.reason) ||
+            attempt >= std::size(CDownloadQueue::kRetryPausesMs))
+            return FileEnding::Answered;
+        const int pause = CDownloadQueue::kRetryPausesMs[attempt];
+        SayReason(FailureText(progress.reason, false) + ", " + std::to_string(pause / 1000) + " s 뒤 다시 시도");
+        // An interrupt during the pause ends the run as interrupted, not as failed.
+        if (!PauseUnlessInterrupted(pause))
+            return FileEnding::Interrupted;
+    }
+}
+
+// Loads the page again after the server refused the video's address. True, with `found`
+// replaced, when the page now names another address; false, with `found` as it was, when it
+// does not or the user interrupts.
+bool RefreshAnswer(const std::string& pageAddress, int waitSeconds, HeadlessAnswer& found)
+{
+    HeadlessAnswer fresh = ResolveHeadless(pageAddress, waitSeconds, [] { return g_interrupted != 0; });
+    // The same address once more would most likely be refused again.
+    if (g_interrupted || fresh.outcome != HeadlessAnswer::Found || fresh.address == found.address)
+        return false;
+    found = std::move(fresh);
+    return true;
+}
+
+// The whole job once the page has answered; the exit code. `pageAddress` is the address that
+// was resolved; with `mayRefresh` it is loaded once more when the server refuses the video file.
+int Fetch(const CGetCommand::Options& options, HeadlessAnswer found, const std::string& pageAddress,
+          const std::string& folder, const ConfigValues& values, bool mayRefresh)
 {
     DownloadJob job;  // only for its naming rules
     // Without a page title, the title is made from the video address.
@@ -224,8 +287,7 @@
     const std::string extension = VideoFileExtension(found.address, found.kind);
     const std::string base = JobBaseName(job);
     const TransferSettings& transfer = CurrentTransferSettings();
-    // The referer, when the page gave one, picks the session; otherwise the page address does.
-    const RequestSession session = CBrowserProfile::Get().SessionFor(found.referer.empty() ? found.pageUrl : found.referer);
+    const RequestSession session = SessionOf(found);
 
     // The download goes to the private cache folder first: nothing half-written in FOLDER.
     std::string part = CreateFreeFile(GetInternetCacheFolder(), "get-", base, extension);
@@ -254,36 +316,30 @@
         // Detached so the engine reports nothing more into progress after the wait.
         fetch.SetCallback(nullptr, nullptr);
     } else {
-        CInternetDownload download;
-        download.SetCallback(&OnDownload, &progress);
-        download.SetSession(session);
-        download.SetConnections(transfer.connections);
-        download.SetMaxRate(transfer.MaxRateBytesPerSecond());
-        download.SetResumable(true);  // a retry goes on from where the last attempt ended
-        // attempt counts finished tries. With N pauses in kRetryPausesMs there are at most N + 1
-        // tries; three pauses allow four.
-        for (size_t attempt = 0;; ++attempt) {
-            // Cleared on each try so WaitFor waits for this attempt's outcome, not the previous
-            // failure.
-            progress.result = 0;
-            if (!download.StartDownload(part, found.address, 80, "GET")) {
-                SayReason("the download could not start");
-                CInternetDownload::DeletePartialFile(part);
-                return CGetCommand::kFailed;
+        FileEnding ending = ReceiveFile(found.address, session, part, progress);
+        // A refused address may have expired; the page can name a fresh one.
+        if (ending == FileEnding::Answered && progress.result < 0 && mayRefresh &&
+            CDownloadQueue::IsRefusedAddress(progress.reason)) {
+            SayReason(FailureText(progress.reason, false) + ", 페이지를 다시 불러옴");
+            if (RefreshAnswer(pageAddress, options.waitSeconds, found)) {
+                // A stream or another extension needs a cache file of its own.
+                if (found.kind != VIDEO_FILE || VideoFileExtension(found.address, found.kind) != extension) {
+                    CInternetDownload::DeletePartialFile(part);
+                    return Fetch(options, found, pageAddress, folder, values, false);
+                }
+                // Same part: the bytes already there are kept when the server confirms the file.
+                ending = ReceiveFile(found.address, SessionOf(found), part, progress);
+            } else if (g_interrupted) {
+                // Otherwise the refusal still in progress would be reported.
+                ending = FileEnding::Interrupted;
             }
-            finished = WaitFor(progress, "다운로드", [&] { download.StopDownload(true); });
-            // Stops on interrupt, success, a failure not worth retrying, or when no pause is left.
-            if (!finished || progress.result > 0 || !IsRetryableDownloadFailure(progress.reason) ||
-                attempt >= std::size(CDownloadQueue::kRetryPausesMs))
-                break;
-            const int pause = CDownloadQueue::kRetryPausesMs[attempt];
-            SayReason(FailureText(progress.reason, false) + ", " + std::to_string(pause / 1000) + " s 뒤 다시 시도");
-            // An interrupt during the pause ends the run as interrupted, not as failed.
-            if (!PauseUnlessInterrupted(pause)) {
-                finished = false;
-                break;
-            }
-        }
+        }
+        // ReceiveFile has given the reason.
+        if (ending == FileEnding::NotStarted) {
+            CInternetDownload::DeletePartialFile(part);
+            return CGetCommand::kFailed;
+        }
+        finished = ending == FileEnding::Answered;
     }
     // An interrupted run returns without printing a reason; a failed one prints the engine's
     // reason.
@@ -304,7 +360,7 @@
             CInternetDownload::DeletePartialFile(part);
             HeadlessAnswer asStream = found;
             asStream.kind = *manifest == StreamKind::Dash ? VIDEO_DASH : VIDEO_HLS;
-            return Fetch(options, asStream, folder, values);
+            return Fetch(options, asStream, pageAddress, folder, values, mayRefresh);
         }
     }
     if (options.preset >= 0) {
@@ -433,5 +489,5 @@
         return kInterrupted;
     if (found.outcome != HeadlessAnswer::Found)
         return SayWhyNothing(found, address, kNoVideo, kNotLoaded);
-    return Fetch(options, found, folder, values);
-}
+    return Fetch(options, found, address, folder, values, true);
+}
